The JSON output of fenwatch-replay puts its nested values together by hand. The element list, the settings, the decisions and the problem list each write their own braces, escaped quotes and commas, by differing rules, and the closing "end" line is a literal of its own. A small slip when a key is added there gives a line that other tools cannot parse. Please have all objects and arrays of this output built in one common way, with a single rule for commas. The lines printed must stay byte for byte what they are today.

The output already has a small builder, Object, but it can only build the outermost object of a step's line. Its constructor writes an opening brace, the "event" key and the "line" key in one expression. Add then always writes a comma first, because something is certain to stand before it. Emit supplies the closing brace at the last moment. An object inside an event has no event name and no step, so it cannot be built with Object, and that is why the nested values are assembled as raw strings.

Those raw strings each settle the comma question in their own way. ElementsJson and ProblemsJson test the index with i > 0. DecisionsJson tests out.size() > 1, which relies on the opening bracket being exactly one character. SettingsJson writes a comma before each setting without any test, and this is only right because "file_found" comes first, as its comment has to explain. Finish avoids Object altogether and writes the "end" line as a literal, since it has no step to give to the constructor.

None of this prints wrong JSON today, so I treat the work as a restructuring and not as a bug fix. The weakness is in what happens next. Anyone who makes "file_found" conditional, or adds a key to a decision, has to know which of these rules holds at that spot and has to balance quotes inside C++ escapes. The compiler checks none of it, and the result of a slip is a line that a JSON parser rejects.

The smallest step that removes the cause is to let Object start out empty. I store only the members, without the opening brace, and Add writes a comma only when members_ already holds something. The braces appear in one place, Done, which returns the finished object as a string. Emit then passes Done() to EmitLine, so a whole line and a nested value come from the same code.

An array needs the same treatment, so I add an Array class with Add and Done next to Object. Both call one short function, Separate, which holds the comma rule. It looks at whether the collected text is empty. That is sound because each item of an object begins with its quoted key, and the callers give Array::Add finished JSON, which is never an empty string.

I considered a stricter design in which text, numbers and booleans are distinct types, so that an unescaped string could not be passed as a value. The comment above Add states the present contract plainly: the value is pasted in as given, and callers pass finished JSON. Changing that would touch each call that adds a key, for a different benefit from the one wanted here. Overloading Add on bool and string_view would also be a trap, because a const char* argument converts to bool in preference to string_view. I keep the contract and repeat it for Array.

The constructors need some care. The one that takes an event and a step keeps its signature, so code that builds an event from these two still compiles. It now delegates to a constructor that takes only the event name, then adds "line", and then "file" under the same step.line > 0 condition. For a step with line 0, the present expression gives {"event":"echo","line":0 and the closing brace follows in Emit. The new code collects "event":"echo","line":0 without a brace, and Done encloses it, so the text is the same.

The event-only constructor is what Finish needs. With failures equal to 2, the literal there gives {"event":"end","problems":2}. Object("end") followed by Add("problems", ...) collects "event":"end", then a comma, then "problems":2, and Done puts the braces around it. The bytes are identical, and the method still returns true.

For the elements I separate one element from the list. ElementJson holds the switch on the type and gives a one-key object, and ElementsJson is then only a loop over an Array. The conversions inside the switch have to survive exactly: the cast of an Int to 32 signed bits, the memcpy that reads the float's bits, the Long written as text through IdText, and the default case that shows any other type as hex under "bin".

As an example, take a packet with an Int stored as 0xFFFFFFFF followed by a Byte of 1. The present loop starts with "[", adds {"int":-1}, adds a comma because i is 1, adds {"byte":1} and closes with "]". In the new code the first Array::Add finds values_ empty and writes no comma, the second finds it filled and writes one, and Done returns [{"int":-1},{"byte":1}]. This is the same text. With no elements both forms give [].

The decisions become a similar pair. DecisionJson collects the values in an Array, adds "reason" and "values" to an Object, and then adds "text0" or "text1" only for a text that is not empty. A report with the values 5, 0 and 0 and only its second text set still has "values":[5,0,0] followed directly by "text1". The key is now composed at run time as "text" plus the index, so Add takes a string_view for the key in place of a const char*. A literal key converts to it without any change at the call.

That same parameter type serves the settings, whose keys are std::string names. "file_found" is still added first, so the order of keys stays, but the validity of the object no longer depends on it. A setting marked quiet is still skipped before anything is written for it, so it cannot leave a stray comma. With file_found false and only quiet settings, both forms give {"file_found":false}.

The additional cost is a few temporary strings per nested object, since Done copies the members between two braces. I accept that, because each event ends in EmitLine, which flushes stdout for every line, and that probably outweighs some short copies by far. I also include <string> and <string_view> directly, now that the builders here name both types in their own interface.

Since nothing may change for a reader of the output, tests should compare whole lines and not only parse them. The useful cases are a packet with no elements, one with an element of each type including a negative Int, a settings note where every setting is quiet, a decision with only its second text, a list of two problems, and the "end" line with a failure count above zero. A step with line 0 beside one with a positive line pins the "file" key. Existing expectations for the JSON form should hold as they stand, and any difference there means that I have made a mistake.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common.h"
 #include "injected.h"
@@ -34,112 +36,139 @@
   return JsonString(Hex(bytes, size, masked));
 }
 
-// Builds one object: Add("key", already-JSON value) in order.
+// Writes the comma that belongs before the next item of an object or an array: none before the
+// first. Finished JSON is never an empty text, so `items` is empty only while there is no item.
+void Separate(std::string& items) {
+  if (!items.empty()) items += ',';
+}
+
+// Builds one object: Add("key", already-JSON value) in order. The event of a line and the objects
+// inside it are built alike.
 class Object {
  public:
-  // Builds the object with its closing brace left off until Emit. The "file" key is added only for
-  // steps with a line above zero, so steps the tool adds carry just "line":0.
-  Object(const char* event, const Step& step) {
-    text_ = "{\"event\":" + JsonString(event) + ",\"line\":" + std::to_string(step.line);
+  // An object with no keys yet, for a value inside an event.
+  Object() = default;
+  // An event that belongs to no step: it has no "line".
+  explicit Object(const char* event) { Add("event", JsonString(event)); }
+  // An event of `step`. The "file" key is added only for steps with a line above zero, so steps the
+  // tool adds carry just "line":0.
+  Object(const char* event, const Step& step) : Object(event) {
+    Add("line", std::to_string(step.line));
     if (step.line > 0) Add("file", JsonString(step.file));
   }
   // The key is escaped here, but the value is pasted in as given, so callers must pass finished
   // JSON: JsonString for text, to_string or a literal for numbers and booleans. A key added twice
   // appears twice.
-  Object& Add(const char* key, const std::string& value) {
-    text_ += ",";
-    text_ += JsonString(key);
-    text_ += ":";
-    text_ += value;
+  Object& Add(std::string_view key, const std::string& value) {
+    Separate(members_);
+    members_ += JsonString(key);
+    members_ += ":";
+    members_ += value;
     return *this;
   }
-  // Appends the closing brace and hands the whole object to EmitLine as one line.
-  void Emit() { EmitLine(text_ + "}"); }
+  // The whole object as finished JSON, "{}" when nothing was added.
+  std::string Done() const { return "{" + members_ + "}"; }
+  // Hands the whole object to EmitLine as one line.
+  void Emit() const { EmitLine(Done()); }
 
  private:
-  std::string text_;
+  std::string members_;  // what stands between the braces
 };
 
-// Each element becomes a one-key object named by its type, in wire order. No elements gives "[]".
+// Builds one array: Add(already-JSON value) in order.
+class Array {
+ public:
+  // As in Object, the value is pasted in as given, so callers must pass finished JSON.
+  void Add(const std::string& value) {
+    Separate(values_);
+    values_ += value;
+  }
+  // The whole array as finished JSON, "[]" when nothing was added.
+  std::string Done() const { return "[" + values_ + "]"; }
+
+ private:
+  std::string values_;  // what stands between the brackets
+};
+
+// One element as a one-key object named by its type.
+std::string ElementJson(const WireElement& e) {
+  Object o;
+  switch (e.type) {
+    case kByte: o.Add("byte", std::to_string(e.number)); break;
+    case kShort: o.Add("short", std::to_string(e.number)); break;
+    case kInt:
+      // Only the low 32 bits are kept and read as signed, so a stored 0xFFFFFFFF prints as -1.
+      o.Add("int", std::to_string(static_cast<int32_t>(static_cast<uint32_t>(e.number))));
+      break;
+    // Written as a string through IdText so that no bits are lost.
+    case kLong: o.Add("long", JsonString(IdText(e.number))); break;
+    case kFloat: {
+      float f;
+      // The low 32 bits are the float's bit pattern; memcpy reinterprets them, so bits
+      // 0x3F800000 print as 1.
+      const uint32_t bits = static_cast<uint32_t>(e.number);
+      std::memcpy(&f, &bits, sizeof f);
+      o.Add("float", FloatNumber(f));
+      break;
+    }
+    case kString: o.Add("string", JsonString(e.data)); break;
+    // Any other type is shown as the hex of its raw bytes.
+    default:
+      o.Add("bin", HexText(reinterpret_cast<const uint8_t*>(e.data.data()), e.data.size()));
+      break;
+  }
+  return o.Done();
+}
+
+// The packet's elements in wire order. No elements gives "[]".
 std::string ElementsJson(const WirePacket& p) {
-  std::string out = "[";
-  for (size_t i = 0; i < p.elements.size(); ++i) {
-    const WireElement& e = p.elements[i];
-    if (i > 0) out += ",";
-    switch (e.type) {
-      case kByte: out += "{\"byte\":" + std::to_string(e.number) + "}"; break;
-      case kShort: out += "{\"short\":" + std::to_string(e.number) + "}"; break;
-      case kInt:
-        // Only the low 32 bits are kept and read as signed, so a stored 0xFFFFFFFF prints as -1.
-        out += "{\"int\":" + std::to_string(static_cast<int32_t>(static_cast<uint32_t>(e.number))) + "}";
-        break;
-      // Written as a string through IdText so that no bits are lost.
-      case kLong: out += "{\"long\":" + JsonString(IdText(e.number)) + "}"; break;
-      case kFloat: {
-        float f;
-        // The low 32 bits are the float's bit pattern; memcpy reinterprets them, so bits
-        // 0x3F800000 print as 1.
-        const uint32_t bits = static_cast<uint32_t>(e.number);
-        std::memcpy(&f, &bits, sizeof f);
-        out += "{\"float\":" + FloatNumber(f) + "}";
-        break;
-      }
-      case kString: out += "{\"string\":" + JsonString((e.data)) + "}"; break;
-      // Any other type is shown as the hex of its raw bytes.
-      default:
-        out += "{\"bin\":" +
-               HexText(reinterpret_cast<const uint8_t*>(e.data.data()), e.data.size()) + "}";
-        break;
-    }
-  }
-  return out + "]";
+  Array elements;
+  for (const WireElement& e : p.elements) elements.Add(ElementJson(e));
+  return elements.Done();
 }
 
 // Every key the module read, as it uses it; an opt-in switch at its default is
 // left out.
 std::string SettingsJson(const PacketNote& note) {
-  // "file_found" comes first, so the object is never empty and every later key can start with a
-  // comma. Text settings become strings and the rest become numbers.
-  std::string out = std::string("{\"file_found\":") + (note.fileFound ? "true" : "false");
+  Object o;
+  o.Add("file_found", note.fileFound ? "true" : "false");
   for (const ShownSetting& setting : note.settings) {
     if (setting.quiet) continue;  // an opt-in switch at its default
-    out += "," + JsonString(setting.name) + ":" +
-           (setting.isText ? JsonString(setting.text) : std::to_string(setting.number));
-  }
-  return out + "}";
+    // Text settings become strings and the rest become numbers.
+    o.Add(setting.name,
+          setting.isText ? JsonString(setting.text) : std::to_string(setting.number));
+  }
+  return o.Done();
+}
+
+// One report of the module. All three values are always written; of the two texts only a non-empty
+// one is added, as "text0" or "text1", converted from UTF-16.
+std::string DecisionJson(const Decision& d) {
+  Array values;
+  for (const int64_t value : d.values) values.Add(std::to_string(value));
+  Object o;
+  o.Add("reason", JsonString(ReasonName(d.reason))).Add("values", values.Done());
+  for (size_t i = 0; i < 2; ++i) {
+    if (!d.texts[i].empty()) {
+      o.Add("text" + std::to_string(i), JsonString(Utf8FromUtf16(d.texts[i])));
+    }
+  }
+  return o.Done();
 }
 
 // The module's reports, as it made them.
 std::string DecisionsJson(const PacketNote& note) {
-  std::string out = "[";
-  for (const Decision& d : note.decisions) {
-    // Anything past the opening bracket means an earlier decision was written, so a comma is
-    // needed.
-    if (out.size() > 1) out += ",";
-    // All three values are always written. Only the non-empty texts among the first two are added,
-    // as "text0" or "text1", converted from UTF-16.
-    out += "{\"reason\":" + JsonString(ReasonName(d.reason)) + ",\"values\":[" +
-           std::to_string(d.values[0]) + "," + std::to_string(d.values[1]) + "," +
-           std::to_string(d.values[2]) + "]";
-    for (size_t i = 0; i < 2; ++i) {
-      if (!d.texts[i].empty()) {
-        out += ",\"text" + std::to_string(i) + "\":" + JsonString(Utf8FromUtf16(d.texts[i]));
-      }
-    }
-    out += "}";
-  }
-  return out + "]";
+  Array decisions;
+  for (const Decision& d : note.decisions) decisions.Add(DecisionJson(d));
+  return decisions.Done();
 }
 
 // Gives "[]" when there are no problems. Packet leaves the key out in that case, but the "inject"
 // event always writes it.
 std::string ProblemsJson(const WirePacket& p) {
-  std::string problems = "[";
-  for (size_t i = 0; i < p.problems.size(); ++i) {
-    if (i > 0) problems += ',';
-    problems += JsonString(p.problems[i]);
-  }
-  return problems + "]";
+  Array problems;
+  for (const std::string& problem : p.problems) problems.Add(JsonString(problem));
+  return problems.Done();
 }
 
 class JsonOutput : public Output {
@@ -279,7 +308,7 @@
   // The run ends with an "end" object whose "problems" is the failure count. It returns true
   // because nothing here can fail to be written.
   bool Finish(int failures) override {
-    EmitLine("{\"event\":\"end\",\"problems\":" + std::to_string(failures) + "}");
+    Object("end").Add("problems", std::to_string(failures)).Emit();
     return true;
   }
 
